The vertical slider's tests can pass on a bar that is upside down: they check the order of the gradient colours but not where the end colours lie, and the thumb at the maximum only. They should establish that the maximum is at the top and the minimum at the bottom.

The vertical gradient case claims "reversed: the maximum at the top", but the present checks do not prove it. They compare the colour of the first and last entries of `GradientStops` and the position of the middle one. The order of entries says nothing about the place on the bar unless the end positions are known as well, and the middle stop lies at 100 whichever way the bar runs. The thumb has a similar gap: on the vertical bar it is looked up for value 1, where it belongs at Y 0, so a thumb that never leaves the top would satisfy that.

Suppose the slider turned round both the colours and the positions. The stops would be red at (0, 200), half red at (0, 100) and black at (0, 0), which puts the maximum at the bottom. Every present gradient check accepts that. With the end positions pinned, the first stop has to be at (0, 0) and the last at (0, 200), so this list fails twice. For the thumb, value 0 must now give Y 197, because a thumb 3 pixels high in a bar of 200 has 197 pixels of travel. A thumb stuck at Y 0 fails there.

I add to the checks that exist and keep all of them. Using an asymmetric ramp would make the middle stop more telling, but it would still not tie the end colours to the ends of the bar, while comparing the two end positions does so directly. For the thumb I take the other extreme rather than a value in between, since 0.5 would land on half a pixel and bring in a rounding question that has nothing to do with direction.

The framework allows a single test window at a time, so the slider with value 0 needs its own block that closes before the slider with value 1 is built. The expected numbers follow from the 200 pixel length and the rule that the maximum belongs at the top. The slider probably paints this way already, so I expect the tests to pass without any change to the widget.

@@ -104,9 +104,13 @@
     EXPECT_EQ(V->Position, FVector2D(0, 0));
     EXPECT_EQ(V->Size, FVector2D(28, 200));
     ASSERT_EQ(V->GradientStops.size(), 3u);
+    // The order of the colours alone does not show which end is which: with the positions turned
+    // round as well, the maximum would be back at the bottom. So both ends are checked by position.
+    EXPECT_EQ(V->GradientStops[0].Position, FVector2D(0, 0));
     EXPECT_EQ(V->GradientStops[0].Color, FLinearColor(1, 0, 0, 1)) << "reversed: the maximum at the top";
     // Half of the 200 pixel length; the offset now runs along Y.
     EXPECT_EQ(V->GradientStops[1].Position, FVector2D(0, 100));
+    EXPECT_EQ(V->GradientStops[2].Position, FVector2D(0, 200)) << "the minimum at the bottom";
     EXPECT_EQ(V->GradientStops[2].Color, FLinearColor(0, 0, 0, 1));
 }
 
@@ -156,6 +160,17 @@
         const FSlateDrawElement* Thumb =
             AtMax.Find(ESlateDrawElementType::Box, "ColorPicker.SpinBoxSelectorVertical");
         EXPECT_DOUBLE_EQ(Thumb->Position.X + Thumb->Size.X, 16 + 123) << "the thumb ends at the bar's end";
+    }
+    {
+        // The vertical thumb is 3 pixels high, so its top edge travels 200 - 3 = 197 pixels, and
+        // value 0 puts it at the far end of that travel.
+        FSliderUnderTest AtMin(Orient_Vertical, RedRamp, 0.0f);
+        const FSlateDrawElement* Bottom =
+            AtMin.Find(ESlateDrawElementType::Box, "ColorPicker.SpinBoxSelectorHorizontal");
+        ASSERT_NE(Bottom, nullptr);
+        EXPECT_DOUBLE_EQ(Bottom->Position.X, 1);
+        EXPECT_DOUBLE_EQ(Bottom->Position.Y, 200 - 3) << "the minimum is at the bottom";
+        EXPECT_EQ(Bottom->Size, FVector2D(26, 3));
     }
     // On the vertical bar the maximum is at the top, so value 1 puts the thumb at Y 0. It spans
     // the 28 pixel width less one pixel on each side.
